The user settings tests leave some failure paths unproven. No case combines a faulty checksum with a separate pulse input table, so a read that fetched the table anyway would pass. A failed table send and a refused store with a table have no case either, and the send and store cases name the table calls without looking at the table delivered. Some failure results are also never tried for the settings calls. Please cover these, including the error text and resulting state for each failure result when reading, sending and storing, because operators rely on both.

The read cases carry a flag for the separate pulse input table and another for a spoiled checksum, and the expected number of GetLinearisation calls depends on both. The expression ends in `!c.badChecksum`, but the only case with a spoiled checksum has the table flag off. The expected count is therefore already 0 through `c.separate`, and the checksum term never decides anything. The comment above it promises that the table is requested only after a valid checksum, and nothing holds the program to that.

Take the existing case "checksum off by one". It has `separate` false, so a read that ignored the checksum when deciding about the table would still make no GetLinearisation call, and the count of 0 would match. With the same spoiled checksum and `separate` true, such a read makes one call while the expected count is still 0, so the check fails as it should. The other expectations are those of the existing case: ssReadFailed, "Retrieved settings faulty" and a single "State1" notification.

The send and store cases have a similar lopsidedness. A refused settings call with a table is tried for a send only, and a failed table call is tried for a store only. Sending and storing call different operations on the link, so one direction says little about the other. I want the two missing counterparts. A refused store must end after StoreUserConfiguration with "Failed to store user settings [Failed]". A failed table send must make both calls and report "Failed to send user settings [Missing]". Both end in ssDiffers, like the failures beside them.

The third gap is what the table calls deliver. The loop compares the sent settings with the shared record, but for the table it compares only the names of the calls. A store that handed over an empty table would produce the right list of names and pass. The fake link copies the table it receives into `sentTable` for both SetLinearisation and StoreLinearisation, and does so even when it answers with a failure, so one comparison can serve every case in the loop.

That comparison needs a clean start. The fake belongs to the fixture and is shared by the whole loop, and it keeps the last table it was given. Without clearing it, a case that sends no table would see the table of an earlier case. I therefore zero `sentTable` before each call under test and expect either the set-up table or a zeroed record. Two entries in `c.calls` mean that the table call is due, so the case structure needs no further field and the existing rows stay as they are.

I compare with `beforeTable` and not with the shared table after the call. The shared table would also match if the program had damaged it and then sent the damaged copy. The set-up table is made by `patternedTable(5)`, whose rates run from 5 to 24 without a zero, so sorting has nothing to move. In the case "store with the table" the meter must therefore receive (5, 50) as its first point. In the case "send" it receives no table, and `sentTable` stays zeroed.

The last gap is the result named in brackets. CResponse has five failure values, and rsWrongSize and rsMissing are never the answer to a settings call, whether read, send or store. A wrong or special treatment of one of them would go unnoticed. I could add a row for every missing combination to the two tables, but those rows would repeat everything except the result. A separate test that walks the five values through the three operations states the rule once and is easier to read.

In that test the expected names are written out: "Error", "Wrong Size", "Timeout", "Failed" and "Missing". Calling ResponseName to build them would let a wrong name appear on both sides and still pass. For rsWrongSize, the read must give "Error retrieving settings [Wrong Size]" and ssReadFailed, while the send must give "Failed to send user settings [Wrong Size]" and ssDiffers. I check the state along with the text, because the two together tell the operator where the settings stand.

Each operation there starts from its own `SetUp`, so the send never runs on top of a failed read, nor the store on top of a failed send. `SetUp` probably leaves the scripted results of the fake alone, so I put `retrieveResult` back to rsOK before `connectAndRead`; otherwise the preparatory read would fail with the result left by the read check. The set and store results are assigned only after that read.

I leave one related question out. Whether an unsorted table is also sorted before a store, and not only before a send, still has to be checked in the link core, and the table used here is in order already, so these checks claim nothing about it. Only test code changes, and every existing expectation stays in force. The new ones rest on the texts, states and call order that the neighbouring cases already fix, together with the response names that the program defines.

@@ -148,6 +148,8 @@
          "Error retrieving settings [Failed]", {"State1"}},
         {"checksum off by one", Link::Valid, false, OK, true, OK, false, ssReadFailed, "Retrieved settings faulty",
          {"State1"}},
+        {"checksum off by one, table not read", Link::Valid, true, OK, true, OK, false, ssReadFailed,
+         "Retrieved settings faulty", {"State1"}},
         {"table read failed", Link::Valid, true, OK, false, CResponse::rsMissing, false, ssReadFailed,
          "Retrieved settings faulty", {"State1"}},
     };
@@ -186,7 +188,8 @@
             EXPECT_TRUE(same(TMeterLink::pulseInputLinearisation, beforeTable));
         }
         // The table is requested only after the settings arrive with a valid checksum. It is still
-        // requested, once, in the case where the table read itself then fails.
+        // requested, once, in the case where the table read itself then fails. The faulty checksum
+        // is tried with the separate table too, where only the checksum can stop the request.
         EXPECT_EQ(link.count("GetLinearisation"),
                   c.link == Link::Valid && c.separate && c.read == OK && !c.badChecksum ? 1 : 0);
     }
@@ -224,6 +227,10 @@
          {"StoreUserConfiguration"}},
         {"settings refused, table not sent", false, true, CResponse::rsFail, OK, false, ssDiffers,
          "Failed to send user settings [Failed]", {"SetUserConfiguration"}},
+        {"store refused, table not stored", true, true, CResponse::rsFail, OK, false, ssDiffers,
+         "Failed to store user settings [Failed]", {"StoreUserConfiguration"}},
+        {"table send failed", false, true, OK, CResponse::rsMissing, false, ssDiffers,
+         "Failed to send user settings [Missing]", {"SetUserConfiguration", "SetLinearisation"}},
         {"table store failed", true, true, OK, CResponse::rsWrongSize, false, ssDiffers,
          "Failed to store user settings [Wrong Size]", {"StoreUserConfiguration", "StoreLinearisation"}},
     };
@@ -237,6 +244,8 @@
         // Set and store get the same result, so whichever path the case takes meets it.
         link.setResult = link.storeResult = c.settings;
         link.setTableResult = link.storeTableResult = c.table;
+        // The fake keeps the last table it was given, so the one of an earlier case is cleared.
+        link.sentTable = SAdjustment{};
         // A zeroed checksum is invalid. The checks below show that the send recomputed it.
         TMeterLink::userSettings.wChecksum = 0;  // stale
         SettingsEvents events;
@@ -258,6 +267,9 @@
         // The sent bytes equal the shared record, so the checksum was set in the shared record
         // itself and not only in the copy sent.
         EXPECT_TRUE(same(link.sentSettings, TMeterLink::userSettings));
+        // The second call, where there is one, carries the table. The rates of patternedTable(5)
+        // rise from 5 to 24, so sorting leaves it alone and the meter gets the set-up table.
+        EXPECT_TRUE(same(link.sentTable, c.calls.size() > 1 ? beforeTable : SAdjustment{}));
     }
 }
 
@@ -327,6 +339,45 @@
     }
 }
 
+// Whichever way the settings call fails, the error text names the result in
+// brackets, and the state is the one of a failed read or a failed send.
+TEST_F(UserSettingsTest, TheErrorTextNamesEachFailure)
+{
+    struct Case {
+        CResponse result;
+        const char* name;
+    };
+    // The names are written out, so a wrong one in the program's own table is noticed.
+    const Case cases[] = {
+        {CResponse::rsError, "Error"},   {CResponse::rsWrongSize, "Wrong Size"}, {CResponse::rsTimeOut, "Timeout"},
+        {CResponse::rsFail, "Failed"},   {CResponse::rsMissing, "Missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bracketed = std::string(" [") + c.name + "]";
+
+        SetUp();
+        connect();
+        link.retrieveResult = c.result;
+        std::string error;
+        EXPECT_FALSE(TMeterLink::okRetrieveUserSettings(error));
+        EXPECT_EQ(error, "Error retrieving settings" + bracketed);
+        EXPECT_EQ(TMeterLink::userSettingsState.load(), ssReadFailed);
+
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(store ? "store" : "send");
+            SetUp();
+            // The read before the send has to succeed again.
+            link.retrieveResult = CResponse::rsOK;
+            connectAndRead();
+            link.setResult = link.storeResult = c.result;
+            EXPECT_FALSE(TMeterLink::okSendUserSettings(store, error));
+            EXPECT_EQ(error, (store ? "Failed to store user settings" : "Failed to send user settings") + bracketed);
+            EXPECT_EQ(TMeterLink::userSettingsState.load(), ssDiffers);
+        }
+    }
+}
+
 // A connected meter whose settings were never read gets nothing: the
 // shared records hold defaults, not its settings. A failed read counts.
 TEST_F(UserSettingsTest, NothingIsSentBeforeTheConnectionTriedToRead)
